The grid export test puts one record into MEASURES per case, so an infinity and a finite number never stand in the same column. A REAL column that mixes them is the ordinary situation, and an export that chose number or text cells for a whole column would still pass today. Please cover a column holding finite numbers and both infinities in neighbouring records. The finite values must go out as number cells and the infinities as text cells, each in its own row. The existing cases must keep their checks, and a cell of the wrong kind should be identifiable from the failure message.

The present test creates MEASURES, inserts a single record with ID 1 and the literal of the data row, and looks for the value only at cell B2, besides checking that every number cell of the sheet is finite. Each case therefore exports a column with exactly one value in it. The cases say what happens to an infinity alone and to a finite number alone, but nothing about a column that holds both.

That gap matters because of what the file's header promises. It says that only finite numbers become number cells, and it also says that a REAL column holding an infinity goes out as text. The second sentence can be read as applying to the column as a whole. With one record per sheet, an exporter that picks the cell kind per column gives the same B2 as one that picks it per value, so the test cannot tell the two apart. I expect the export to decide per value, since the header says finite numbers stay numbers, but the exporter's own code still has to be checked for that.

The new mixedColumn case writes 5, 1e999, -0.5, -1e999 and 1e308 in that order. The order is deliberate. A choice taken from the first record would make the column numeric and put INF into a number cell in B3. A choice that turns the whole column to text once an infinity is found would make B2 a text cell. Alternating the kinds also puts a finite number after an infinity, so state carried from one row to the next would show up as well.

The setup is long: the process fixture, the query, the data source, the grid and the temporary folder. Copying it into a second slot would leave two versions to keep in step. I could instead turn the data table of cells into lists of values, but that would make six simple rows harder to read for the sake of one new case. I prefer to let the existing body become checkExport, which takes a list of Value entries, and have both slots call it. cells passes one entry built from its three fetched values. checkExport is a private static function outside the slots section, so Qt Test does not treat it as a test of its own.

For the literal 1e999 under cells, the present lines insert (1, 1e999) and expect B2 to be an inlineStr cell with the text INF. With the new lines the list has one entry, so the loop runs once with i equal to 0, inserts the same record and checks B2 for the same text. For mixedColumn, the entry at i equal to 3 is inserted as (4, -1e999) and looked for in B5 with the text -INF. The 1e308 entry is the fifth record and must be the number cell B6 with 1E+308. The present lines have no way to ask about B5 or B6.

With several records, the row a value lands in depends on the order of the result. The present SELECT has no ORDER BY, which is harmless for one record. I add ORDER BY ID, so that record i + 1 belongs in sheet row i + 2, the first sheet row being above the first value.

Failure messages need some care too. QCOMPARE on two booleans would say only that true is not false, which is no help with five rows. I check the same equality with QVERIFY2 and give it the matched cell as the message, which contains the reference, such as B3, along with the content. The text comparison stays a QCOMPARE, because its expected and actual texts already differ from row to row.

The QtTest macros return only from the function they stand in, so a failure inside checkExport does not stop its caller. Here that does no harm, because the call is the last statement in both slots. The pass over the number cells of the sheet stays after the new loop and now also runs over a sheet that holds both kinds. The expected texts in mixedColumn are the ones cells already requires for the same literals, so the new case assumes nothing new about number formatting.

@@ -1,6 +1,7 @@
 // The grid's spreadsheet export takes only finite numbers as number cells: a REAL column
 // holding an infinity (SQLite keeps 1e999 as one) goes out as the text the grid shows,
 // so that the workbook opens; finite numbers, the largest included, stay numbers.
+// The choice is made for each value: the finite numbers beside an infinity stay numbers.
 #include "framework/ui/grid/KXDBGrid.h"
 #include "framework/ui/grid/KxDBGridColumn.h"
 #include "platform/vcl/DataSource.h"
@@ -33,12 +34,35 @@
         QFETCH(QString, literal);
         QFETCH(bool, isNumber);
         QFETCH(QString, cellText);
+        checkExport({Value{literal, isNumber, cellText}});
+    }
+    // One column with both kinds: each value goes out by itself, whatever the rows around it hold.
+    void mixedColumn()
+    {
+        checkExport({Value{QStringLiteral("5"), true, QStringLiteral("5")},
+                     Value{QStringLiteral("1e999"), false, QStringLiteral("INF")},
+                     Value{QStringLiteral("-0.5"), true, QStringLiteral("-0.5")},
+                     Value{QStringLiteral("-1e999"), false, QStringLiteral("-INF")},
+                     Value{QStringLiteral("1e308"), true, QStringLiteral("1E+308")}});
+    }
+
+private:
+    struct Value
+    {
+        QString literal;  // the value as SQL writes it
+        bool isNumber;
+        QString cellText; // <v> of a number cell, <t> of a text cell
+    };
+    // Exports a grid over the values, one record each, and checks their cells in the sheet.
+    static void checkExport(const QList<Value> &rows)
+    {
         OrdersProcess fx;
         fx.exec(QStringLiteral("CREATE TABLE MEASURES (ID INTEGER, R FLOAT)"));
-        fx.exec(QStringLiteral("INSERT INTO MEASURES VALUES (1, %1)").arg(literal));
+        for (int i = 0; i < rows.size(); ++i)
+            fx.exec(QStringLiteral("INSERT INTO MEASURES VALUES (%1, %2)").arg(i + 1).arg(rows.at(i).literal));
         kx::Query query;
         query.setDatabaseName(QStringLiteral("TOVIN"));
-        query.setSql({QStringLiteral("SELECT ID, R FROM MEASURES")});
+        query.setSql({QStringLiteral("SELECT ID, R FROM MEASURES ORDER BY ID")});
         query.open();
         kx::DataSource source;
         source.setDataSet(&query);
@@ -52,12 +76,15 @@
         const QString file = dir.filePath(QStringLiteral("measures.xlsx"));
         grid.exportTo(file, KxnDBGrid::ExportExcel);
         const QString sheet = QString::fromUtf8(ZipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-        // The value's cell: B2.
-        const QRegularExpression cell(QStringLiteral("<c r=\"B2\"( t=\"inlineStr\")?>(?:<v>([^<]*)</v>|<is><t>([^<]*)</t></is>)</c>"));
-        const QRegularExpressionMatch m = cell.match(sheet);
-        QVERIFY2(m.hasMatch(), qPrintable(sheet.right(600)));
-        QCOMPARE(m.captured(1).isEmpty(), isNumber);
-        QCOMPARE(isNumber ? m.captured(2) : m.captured(3), cellText);
+        // The values' cells: B2 for the first record, B3 for the next, and so on.
+        for (int i = 0; i < rows.size(); ++i) {
+            const Value &row = rows.at(i);
+            const QRegularExpression cell(QStringLiteral("<c r=\"B%1\"( t=\"inlineStr\")?>(?:<v>([^<]*)</v>|<is><t>([^<]*)</t></is>)</c>").arg(i + 2));
+            const QRegularExpressionMatch m = cell.match(sheet);
+            QVERIFY2(m.hasMatch(), qPrintable(sheet.right(600)));
+            QVERIFY2(m.captured(1).isEmpty() == row.isNumber, qPrintable(m.captured(0)));
+            QCOMPARE(row.isNumber ? m.captured(2) : m.captured(3), row.cellText);
+        }
         // No number cell of the sheet holds anything but a finite number.
         const QRegularExpression values(QStringLiteral("<v>([^<]*)</v>"));
         for (auto it = values.globalMatch(sheet); it.hasNext();) {
